CopyColorPixels and CopyColorPixelsKeyed give wrong pixels when the destination starts inside the source run, after its first pixel, as when part of a row is shifted to the right within the same row. Pixels that were already overwritten are read again as source, so earlier pixels repeat along the run, and where the damage begins depends on the vector size the processor gets. Both copies should give the result that the source's original pixels call for, whichever way the two runs overlap. Results for other runs and the traffic count must stay as they are.

CopyColorPixels and CopyColorPixelsKeyed both promise a per-pixel result: the destination takes the source colour with the top byte cleared, and the keyed form leaves the destination alone where the source colour equals the key. That promise does not hold for every pair of pointers. The comment on CopyColor says that it runs forward, and that `to` must not start inside the source run after its first pixel, because later loads would then read pixels already overwritten. The public functions accept such a pair without checking and hand it to the forward template.

The cause is only the direction. A forward copy stores at `to + i` and then loads from higher source positions. If `to` is above `from` by less than the run's length, some of those positions have just been written. If `to` equals `from` or lies below it, each store lands only on source pixels that are already loaded, so going forward is right.

A small case shows the damage. I take a buffer holding 1, 2, 3, 4, 5, 6, 7 and call CopyColorPixels with `from` at its first pixel, `to` at its second and a count of 6. The result should be 1, 1, 2, 3, 4, 5, 6. The 16-byte build loads 1, 2, 3, 4 and stores them at the second to fifth pixels. The two remaining pixels are copied one at a time, and the first of them reads a 4 that was a 5 before the store. The buffer ends as 1, 1, 2, 3, 4, 4, 4.

The error also depends on the machine. A longer run on a processor with AVX2 goes to the 32-byte build, which loads eight pixels before its first store, so the first wrong pixel comes later than in the 16-byte build. The same call can therefore give two different wrong results on two computers, which makes such a fault hard to recognise from a picture.

The keyed copy has the same weakness, and there it is a little subtler, because it also loads the destination in order to keep the pixels that match the key. With a key of 9, a buffer of 1, 9, 3, 4, 5, 6, `to` one pixel after `from` and a count of 5, the right answer is 1, 1, 3, 3, 4, 5. The 9 in the source leaves the 3 in the destination untouched. The forward copy ends with 4 in the last place instead of 5, because it reads a source pixel that its first vector has replaced.

The natural remedy is to run from the last pixel to the first when the destination starts inside the source. Every store then lands above all the source pixels still to be loaded. With the first buffer, the backward copy starts at 6, loads the source pixels 3, 4, 5, 6 and stores them at the top of the destination. It then copies the two remaining pixels singly, 2 first and then 1. The buffer ends as 1, 1, 2, 3, 4, 5, 6, as it should.

For the keyed copy, the backward order is also safe on the destination side. Each destination pixel is stored at most once, and in the vector loop it is loaded just before that store, so the value kept for a matching pixel is its original one. In the keyed example, the first vector loads the source pixels 9, 3, 4, 5 and the destination pixels 3, 4, 5, 6, and it stores 3, 3, 4, 5. The remaining single pixel takes the 1, and the buffer holds 1, 1, 3, 3, 4, 5.

I consider two other ways. One is to move the run with memmove and then clear the top bytes in place. That handles the plain copy, but it passes over the memory twice, and it does not work for the keyed copy, which needs the old destination pixels. The other is to copy the source into a temporary buffer first. That serves both functions, but it brings an allocation or a chunking scheme into a routine whose purpose is cheap loops. Reversing the order needs no extra memory and treats both copies alike.

The backward loops become templates of their own, CopyColorBackward and CopyColorKeyedBackward, beside the forward ones. I prefer that to a direction parameter inside the existing templates, because the index arithmetic differs in every loop and a shared body would be harder to read. The forward templates keep their code, so a run that does not need the other order is copied by the same instructions in the same order as before. They also keep their precondition, and their comments now say who ensures it.

The choice of direction belongs in the public functions, before the choice of vector size, because it must hold for both sizes. The test takes the distance in bytes from `from` to `to` as an unsigned integer and asks whether it is not zero and is less than the run's size. Comparing unrelated pointers directly with `<` has an unspecified result in C++, and converting them to uintptr_t avoids that. When `to` lies below `from`, the subtraction wraps to a value that no valid run reaches, so such a call keeps the forward copy.

The boundaries follow from that condition. A distance of zero is a copy onto itself, which goes forward. A distance equal to the run's size means that the destination begins right after the source, so nothing overlaps and the forward copy is used again. A count of zero makes the size zero, so no distance is below it and no backward loop is entered. If the backward copy has fewer pixels than one vector, its vector loop does not run and the loop of single pixels does all the work.

The wide build needs the backward loops too, otherwise a long shift would fall back to 16-byte vectors for no reason. Two more wrappers compiled for AVX2 cover that, and they are reached only after HasWideRegisters() has returned true, like the present ones. The comment that counts the wrappers following the first one has to say five instead of three. The traffic counter is raised once at the start of each public function, before any choice is made, so it still gets the run's full length.

FillPixels has no source, so the question does not arise there. I leave XorPixels as it is: in Desktop.cpp it combines a row of the screen with a row of an overlay, which are separate surfaces. The copies are called from Bitmap.cpp, where a bitmap drawn onto itself would probably be the way to get an overlapping run. Whether that code already avoids the case still has to be checked, but both copies give the right result either way.

A test should compare both copies with a reference computed from an untouched duplicate of the buffer. It should cover destinations above and below the source by one pixel, by a little less and a little more than each vector size, and by exactly the run's length. The counts should run from zero past several wide vectors, so that both builds and the single-pixel loops are reached on a processor with AVX2. The keyed cases need matching pixels in the overlapping part, and source pixels with a non-zero top byte should confirm that the colour is still masked. The pixels just outside the destination should be checked as well, since a backward loop with a wrong index would first show up there.

@@ -5,6 +5,9 @@
  * templates take the vector size as a parameter and are inlined into their caller, so the wide
  * build gets its instructions from the wrapper around it. Each template ends in a loop of single
  * pixels, so no count has to be a multiple of the vector size, and 0 writes nothing.
+ *
+ * The two copies also have a template that runs from the last pixel to the first. It is taken when
+ * the destination starts inside the source run, so the runs of a copy may overlap either way.
  */
 #include "kwdock/win/PixelRuns.h"
 
@@ -53,9 +56,17 @@
         to[i] = pixel;
 }
 
-// Runs forward and loads a whole vector before storing it, so `to` may equal `from`, but must not
-// start inside the source run after its first pixel: later loads would read pixels already
-// overwritten.
+// True when `to` lies inside the source run after its first pixel, so that a forward copy would
+// overwrite source pixels before it reads them. The distance is in bytes; it wraps when `to` is
+// below `from`, to a value no smaller than the size of any run that fits in memory at `from`.
+bool StartsInsideSource(const uint32_t* to, const uint32_t* from, std::size_t count) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    return distance != 0 && distance < count * sizeof(uint32_t);
+}
+
+// Runs forward and loads a whole vector before storing it, so `to` may equal `from` or lie below
+// it, but must not start inside the source run after its first pixel: later loads would read
+// pixels already overwritten. CopyColorPixels sends those runs to CopyColorBackward.
 template <std::size_t Bytes>
 [[gnu::always_inline]] inline void CopyColor(uint32_t* to, const uint32_t* from,
                                              std::size_t count) {
@@ -73,8 +84,29 @@
         to[i] = from[i] & 0xFFFFFFu;
 }
 
+// The same copy from the last pixel to the first, for a `to` above `from`: each store lands above
+// every source pixel that is still to be read. Here `i` is the number of pixels left, which are
+// the first ones of the run. With 16-byte vectors and a count of 6, the first loop writes pixels
+// 2 to 5 and the second writes pixel 1, then pixel 0.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline void CopyColorBackward(uint32_t* to, const uint32_t* from,
+                                                     std::size_t count) {
+    using V = PixelVector<Bytes>;
+    constexpr std::size_t lanes = Bytes / 4;
+    const V colour = V{} + 0xFFFFFFu;
+    std::size_t i = count;
+    for (; i >= lanes; i -= lanes) {
+        V v;
+        std::memcpy(&v, from + i - lanes, sizeof v);
+        v &= colour;
+        std::memcpy(to + i - lanes, &v, sizeof v);
+    }
+    for (; i > 0; --i)
+        to[i - 1] = from[i - 1] & 0xFFFFFFu;
+}
+
 // The key is compared after the top byte of the source is cleared, so `key` must have a zero top
-// byte to match anything.
+// byte to match anything. Runs forward, with the same condition on `to` as CopyColor.
 template <std::size_t Bytes>
 [[gnu::always_inline]] inline void CopyColorKeyed(uint32_t* to, const uint32_t* from,
                                                   std::size_t count, uint32_t key) {
@@ -101,6 +133,32 @@
             to[i] = px;
 }
 
+// The keyed copy from the last pixel to the first, for a `to` above `from`. Each destination pixel
+// is stored once and loaded just before that, so a pixel kept for the key has its old value even
+// where it is also part of the source run.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline void CopyColorKeyedBackward(uint32_t* to, const uint32_t* from,
+                                                          std::size_t count, uint32_t key) {
+    using V = PixelVector<Bytes>;
+    constexpr std::size_t lanes = Bytes / 4;
+    const V colour = V{} + 0xFFFFFFu;
+    const V keys = V{} + key;
+    std::size_t i = count;
+    for (; i >= lanes; i -= lanes) {
+        V src, dst;
+        std::memcpy(&src, from + i - lanes, sizeof src);
+        std::memcpy(&dst, to + i - lanes, sizeof dst);
+        src &= colour;
+        // Selects per lane as in CopyColorKeyed.
+        const V keep = reinterpret_cast<V>(static_cast<MaskVector<Bytes>>(src == keys));
+        dst = (src & ~keep) | (dst & keep);
+        std::memcpy(to + i - lanes, &dst, sizeof dst);
+    }
+    for (; i > 0; --i)
+        if (const uint32_t px = from[i - 1] & 0xFFFFFFu; px != key)
+            to[i - 1] = px;
+}
+
 // Works on all 32 bits, the byte above the colour included; applying the same mask a second time
 // restores the run.
 template <std::size_t Bytes>
@@ -133,7 +191,7 @@
     return has;
 }
 
-// Compiled for AVX2 whatever the build's baseline is, so this and the three wrappers below may be
+// Compiled for AVX2 whatever the build's baseline is, so this and the five wrappers below may be
 // called only after HasWideRegisters() returned true; elsewhere their instructions would fault.
 [[gnu::target("avx2")]] void FillWide(uint32_t* to, std::size_t count, uint32_t pixel) {
     Fill<32>(to, count, pixel);
@@ -144,6 +202,14 @@
 [[gnu::target("avx2")]] void CopyColorKeyedWide(uint32_t* to, const uint32_t* from,
                                                 std::size_t count, uint32_t key) {
     CopyColorKeyed<32>(to, from, count, key);
+}
+[[gnu::target("avx2")]] void CopyColorBackwardWide(uint32_t* to, const uint32_t* from,
+                                                   std::size_t count) {
+    CopyColorBackward<32>(to, from, count);
+}
+[[gnu::target("avx2")]] void CopyColorKeyedBackwardWide(uint32_t* to, const uint32_t* from,
+                                                        std::size_t count, uint32_t key) {
+    CopyColorKeyedBackward<32>(to, from, count, key);
 }
 [[gnu::target("avx2")]] void XorWide(uint32_t* to, const uint32_t* mask, std::size_t count) {
     Xor<32>(to, mask, count);
@@ -168,6 +234,14 @@
 
 void CopyColorPixels(uint32_t* to, const uint32_t* from, std::size_t count) {
     SurfaceTrafficCounters().pixelsWritten += count;
+    // The direction is chosen before the vector size, since it matters for both sizes.
+    if (StartsInsideSource(to, from, count)) {
+#ifdef KW_WIDE_RUNS
+        if (count >= kWideFrom && HasWideRegisters())
+            return CopyColorBackwardWide(to, from, count);
+#endif
+        return CopyColorBackward<16>(to, from, count);
+    }
 #ifdef KW_WIDE_RUNS
     if (count >= kWideFrom && HasWideRegisters())
         return CopyColorWide(to, from, count);
@@ -178,6 +252,13 @@
 void CopyColorPixelsKeyed(uint32_t* to, const uint32_t* from, std::size_t count, uint32_t key) {
     // Counts the whole run, including pixels the key leaves as they were.
     SurfaceTrafficCounters().pixelsWritten += count;
+    if (StartsInsideSource(to, from, count)) {
+#ifdef KW_WIDE_RUNS
+        if (count >= kWideFrom && HasWideRegisters())
+            return CopyColorKeyedBackwardWide(to, from, count, key);
+#endif
+        return CopyColorKeyedBackward<16>(to, from, count, key);
+    }
 #ifdef KW_WIDE_RUNS
     if (count >= kWideFrom && HasWideRegisters())
         return CopyColorKeyedWide(to, from, count, key);
